The socket delivery tests see less than they appear to. Every socket gives the same answer, so a refusal by one socket among others that accept is not covered. The preempt depth is kept for the last offer only, refused clones are not compared with the caller's frame, and the first and third clones of a list are not compared with each other. Please have the tests check each offer as it happens. They should also cover a full socket, a failed clone and a refusal at each place in the list, because mistakes in list delivery depend on position.

The SocketPost fixture installs a hook that stands in for the protocol's receive function. It appends each socket to asked_, overwrites preempt_ with the current preempt depth, and returns result_, a single value for the whole fixture. When result_ is not negative, it also appends the clone to got_. The tests judge tarn_pkt_post_packet from those members after the post has returned.

The first limit is that single answer. With result_ set to -12 all three sockets refuse, and with result_ at 0 or 1 every socket accepts. No test can describe a list in which one socket refuses and its neighbours accept. That is the case where a loop could free the wrong clone or stop early, so the answer has to belong to the socket. A map from socket to answer does this, and a socket without an entry answers 0, which matches the present default.

The second limit is preempt_, which is one u32. If the depths during a list post were 0, 0 and 0x200, the member would end up as 0x200 and EXPECT_NE(preempt_, 0u) would pass, although two sockets were offered the frame with bottom halves on. Keeping one depth per offer gives the sequence 0, 0, 0x200, and a matcher that requires each value to be non-zero rejects it.

The third limit concerns the clones. Only the test for a single socket checks that the offered buffer differs from skb_ and has the same data pointer and length. The list test compares the first clone with the second and the second with the third, but not the first with the third. If the post handed the buffer A to sockets_[0], B to sockets_[1] and A again to sockets_[2], both present comparisons would hold. Comparing the remaining pair catches that.

I want the comparison with the caller's frame to run inside the hook rather than after the post. A clone that is refused is freed by the post, so its pointer is worthless once the call returns, and comparing it later would be a use after free. During the offer it is certainly alive, and so is skb_, because the fixture owns it. One small helper, expect_clone, called from the hook therefore covers accepted and refused clones alike, in every test that uses this hook.

It follows that the single-socket test no longer needs its own three comparisons, because the hook makes the same ones. It still has to state that exactly one socket was asked and that one clone was kept. The first of these also proves that the hook ran, so the comparisons inside it cannot be skipped unnoticed.

For the kept clones I prefer a map keyed by socket to the present vector. An index into got_ names a socket only as long as nobody refuses. After a refusal by sockets_[1], got_[1] would be the clone of sockets_[2]. With the map, a test can ask directly whether the refusing socket kept anything. The order of the offers remains in asked_, which stays a vector, so the tests that read only asked_ need no change.

I considered gathering socket, clone and depth in one record per offer. That would be tidy, but every test that reads asked_ would then have to extract the sockets from the records first, and the tests would gain nothing they can check. Keeping asked_ and changing the type of the other members is the smaller step.

With the fixture in that shape, position becomes easy to cover. For a full socket, I set rcvbuf to 0 on each of the three sockets in turn and expect the other two to be asked in order, at a cost of two allocations. With all three full, I expect no offer and no allocation. This agrees with the contract of tarn_pkt_post_packet, which says that a socket without room loses the frame silently and costs no clone. Each round restores room_ before the next one, so that only one socket is full at a time.

For a clone that cannot be made, the present test fails the second allocation of a list post and the first allocation of a single post. I add the first and the third allocation of a list post. Failing the first must leave sockets_[1] and sockets_[2] served, and failing the third must leave sockets_[0] and sockets_[1] served. A post that gave up at the first failure would be caught by either of the first two cases, while the third shows that the earlier offers stand when the end of the list goes wrong.

For refusals, I let each socket in turn answer -12 while the other two answer 0. All three must be asked, the irq counter must rise by exactly 1, and two clones must be kept, none of them by the refusing socket. Under the present fixture the same -12 applies to everybody, so the counter can only be seen to rise by 3. The existing test with three refusals stays, because it pins the case where nobody accepts, and the positive answer keeps its own test.

The lock test replaces the whole hook today in order to try a write lock during the offer. If it kept doing so, it would lose the new comparisons and the recording. I would rather give the fixture an optional function that the hook calls during each offer, so that the test supplies only its lock check. Its sockets still answer -1 in the first post, as they do now. A second post then has sockets_[0] full, sockets_[1] refusing and sockets_[2] accepting, and expects the lock to be held and the depth to be non-zero at both offers.

A matcher over all the depths passes on an empty sequence, so in the lock test it must stand beside a check of who was asked. For the single socket with and without a lock, I expect exactly one recorded depth each time, first non-zero and then 0. That requires forget to clear the depths along with the sockets and the clones, otherwise the second post would be judged together with the first.

Two risks remain. Distinct pointers prove distinct clones only while all of them are alive, so that comparison belongs solely in the test where every socket accepts. I also make no claim about the depth during a list post without a lock, since the present checks establish it only for a single socket. The containers and std::function come from standard headers that the test support headers already include, so no new include is needed.

@@ -194,14 +194,19 @@
 class SocketPost : public TransmitTest {
 protected:
     SocketPost() {
-        // The hook records each socket asked and the preempt depth, and keeps the clone only on a
-        // non-negative answer, which forget frees later.
+        // The hook records each socket asked and the preempt depth at that moment, and looks at the
+        // clone while it is certainly alive. It keeps the clone only on a non-negative answer;
+        // forget frees it later.
         features().socket_post = [this](sock *sk, sk_buff *skb) {
             asked_.push_back(sk);
-            preempt_ = preempt_count();
-            if (result_ >= 0)
-                got_.push_back(skb);
-            return result_;
+            preempt_.push_back(preempt_count());
+            expect_clone(skb);
+            if (meanwhile_)
+                meanwhile_();
+            i32 answer = answers_[sk];
+            if (answer >= 0)
+                got_.emplace(sk, skb);
+            return answer;
         };
         skb_ = frame();
         // truesize + 1 leaves room for exactly one frame in each socket.
@@ -224,11 +229,26 @@
         EXPECT_EQ(bytes_of(skb_), plain()) << "the frame stays with the caller";
         return result;
     }
+    // What is offered has its own sk_buff but the same data pointer and length as the frame.
+    void expect_clone(const sk_buff *skb) {
+        EXPECT_NE(skb, skb_);
+        EXPECT_EQ(skb_data(skb), skb_data(skb_)) << "which shares the bytes";
+        EXPECT_EQ(skb_len(skb), skb_len(skb_));
+    }
+    // The sockets of the list in order, without that one; all of them for null.
+    std::vector<sock *> all_but(const sock *left_out) {
+        std::vector<sock *> rest;
+        for (sock &sk : sockets_)
+            if (&sk != left_out)
+                rest.push_back(&sk);
+        return rest;
+    }
     void forget() {
-        for (sk_buff *skb : got_)
+        for (auto [sk, skb] : got_)
             kfree_skb(skb);
         got_.clear();
         asked_.clear();
+        preempt_.clear();
     }
 
     sock sockets_[3]{};
@@ -236,28 +256,28 @@
     rwlock_t lock_{};
     sk_buff *skb_ = nullptr;
     int room_ = 0;
-    i32 result_ = 0;
+    std::map<sock *, i32> answers_;   // a socket without an entry answers 0
+    std::function<void()> meanwhile_; // runs during each offer, when set
     std::vector<sock *> asked_;
-    std::vector<sk_buff *> got_;
-    u32 preempt_ = 0;
+    std::map<sock *, sk_buff *> got_; // the clone that each socket kept
+    std::vector<u32> preempt_;        // the depth at each offer, in the order of asked_
 };
 
 TEST_F(SocketPost, one_socket_gets_a_clone) {
     EXPECT_EQ(post(&sockets_[0], nullptr), 0u);
-    ASSERT_THAT(got_, SizeIs(1));
+    // The hook has compared the clone with the frame.
     EXPECT_THAT(asked_, ElementsAre(&sockets_[0]));
-    EXPECT_NE(got_[0], skb_);
-    // The clone has its own sk_buff but the same data pointer and length.
-    EXPECT_EQ(skb_data(got_[0]), skb_data(skb_)) << "which shares the bytes";
-    EXPECT_EQ(skb_len(got_[0]), skb_len(skb_));
+    EXPECT_THAT(got_, SizeIs(1));
 }
 
 TEST_F(SocketPost, each_socket_of_a_list_gets_a_clone_of_its_own_in_order) {
     EXPECT_EQ(post(nullptr, &list_), 0u);
     EXPECT_THAT(asked_, ElementsAre(&sockets_[0], &sockets_[1], &sockets_[2]));
     ASSERT_THAT(got_, SizeIs(3));
-    EXPECT_NE(got_[0], got_[1]);
-    EXPECT_NE(got_[1], got_[2]);
+    // All three clones are alive here, so no two of them may be the same sk_buff.
+    EXPECT_NE(got_[&sockets_[0]], got_[&sockets_[1]]);
+    EXPECT_NE(got_[&sockets_[1]], got_[&sockets_[2]]);
+    EXPECT_NE(got_[&sockets_[0]], got_[&sockets_[2]]);
 }
 
 // A non-null list wins even when empty; the single socket is then never asked.
@@ -313,20 +333,49 @@
     }
 }
 
+TEST_F(SocketPost, a_full_socket_is_passed_over_wherever_it_stands) {
+    for (sock &full : sockets_) {
+        full.rcvbuf = 0;
+        u64 before = userlevel::allocations_made();
+        EXPECT_EQ(post(nullptr, &list_), 0u);
+        EXPECT_EQ(userlevel::allocations_made() - before, 2u);
+        EXPECT_EQ(asked_, all_but(&full));
+        full.rcvbuf = room_;
+        forget();
+    }
+    // With every socket full, nobody is asked and no clone is made.
+    for (sock &sk : sockets_)
+        sk.rcvbuf = 0;
+    u64 before = userlevel::allocations_made();
+    EXPECT_EQ(post(nullptr, &list_), 0u);
+    EXPECT_THAT(asked_, IsEmpty());
+    EXPECT_EQ(userlevel::allocations_made(), before);
+}
+
 TEST_F(SocketPost, a_clone_that_cannot_be_made_costs_that_socket_its_frame) {
-    // The second allocation fails, so sockets_[1] loses its clone while sockets_[2] still gets
-    // one.
+    // Each socket's clone is one allocation, in the order of the list. The socket whose allocation
+    // fails is not asked, while those before and after it still are.
+    userlevel::fail_allocation(1);
+    EXPECT_EQ(post(nullptr, &list_), 0u);
+    EXPECT_EQ(asked_, all_but(&sockets_[0]));
+    forget();
     userlevel::fail_allocation(2);
     EXPECT_EQ(post(nullptr, &list_), 0u);
-    EXPECT_THAT(asked_, ElementsAre(&sockets_[0], &sockets_[2]));
-    forget();
+    EXPECT_EQ(asked_, all_but(&sockets_[1]));
+    forget();
+    userlevel::fail_allocation(3);
+    EXPECT_EQ(post(nullptr, &list_), 0u);
+    EXPECT_EQ(asked_, all_but(&sockets_[2]));
+    forget();
+    // The same for a single socket.
     userlevel::fail_allocation(1);
     EXPECT_EQ(post(&sockets_[0], nullptr), 0u);
     EXPECT_THAT(asked_, IsEmpty());
 }
 
 TEST_F(SocketPost, a_clone_that_is_refused_is_freed) {
-    result_ = -12;
+    for (sock &sk : sockets_)
+        answers_[&sk] = -12;
     u64 before = userlevel::skbs_ended().irq;
     EXPECT_EQ(post(nullptr, &list_), 0u);
     EXPECT_THAT(asked_, SizeIs(3));
@@ -334,26 +383,50 @@
     EXPECT_EQ(userlevel::skbs_ended().irq - before, 3u);
 }
 
+TEST_F(SocketPost, a_refusal_costs_only_the_socket_that_refuses) {
+    for (sock &refusing : sockets_) {
+        answers_[&refusing] = -12;
+        u64 before = userlevel::skbs_ended().irq;
+        EXPECT_EQ(post(nullptr, &list_), 0u);
+        EXPECT_EQ(asked_, all_but(nullptr));
+        // One clone is freed by the post, and the other two stay with their sockets.
+        EXPECT_EQ(userlevel::skbs_ended().irq - before, 1u);
+        EXPECT_THAT(got_, SizeIs(2));
+        EXPECT_FALSE(got_.contains(&refusing));
+        answers_[&refusing] = 0;
+        forget();
+    }
+}
+
 TEST_F(SocketPost, a_positive_answer_has_taken_the_clone) {
-    result_ = 1;
+    answers_[&sockets_[0]] = 1;
     EXPECT_EQ(post(&sockets_[0], nullptr), 0u);
     // A positive answer is treated as taken, so the hook's kept clone is not freed by the post.
     EXPECT_THAT(got_, SizeIs(1));
 }
 
 TEST_F(SocketPost, holds_the_lock_of_the_list_for_reading_and_lets_it_go) {
-    auto *hook = &features().socket_post;
-    *hook = [this](sock *, sk_buff *) {
-        preempt_ = preempt_count();
+    meanwhile_ = [this] {
         // A write lock cannot be taken while the post holds the read lock, but a nested read lock
         // can.
         EXPECT_NE(pthread_rwlock_trywrlock(&lock_.lock), 0) << "held";
         read_lock_bh(&lock_); // for reading
         read_unlock_bh(&lock_);
-        return -1;
     };
+    for (sock &sk : sockets_)
+        answers_[&sk] = -1;
     EXPECT_EQ(post(nullptr, &list_, &lock_), 0u);
-    EXPECT_NE(preempt_, 0u) << "bottom halves are off";
+    EXPECT_EQ(asked_, all_but(nullptr));
+    EXPECT_THAT(preempt_, testing::Each(testing::Ne(0u))) << "bottom halves are off";
+    EXPECT_EQ(preempt_count(), 0u);
+    forget();
+    // Neither a full socket nor one that refuses ends the lock before the last offer.
+    sockets_[0].rcvbuf = 0;
+    answers_[&sockets_[2]] = 0;
+    EXPECT_EQ(post(nullptr, &list_, &lock_), 0u);
+    EXPECT_EQ(asked_, all_but(&sockets_[0]));
+    EXPECT_THAT(got_, SizeIs(1));
+    EXPECT_THAT(preempt_, testing::Each(testing::Ne(0u))) << "bottom halves are off";
     EXPECT_EQ(preempt_count(), 0u);
     // A write lock succeeds afterwards only if the post released its read lock.
     write_lock_bh(&lock_);
@@ -362,11 +435,11 @@
 
 TEST_F(SocketPost, a_single_socket_may_have_a_lock_too) {
     EXPECT_EQ(post(&sockets_[0], nullptr, &lock_), 0u);
-    EXPECT_NE(preempt_, 0u);
+    EXPECT_THAT(preempt_, ElementsAre(testing::Ne(0u)));
     forget();
     // Without a lock no bottom halves are disabled, so the hook sees depth 0.
     EXPECT_EQ(post(&sockets_[0], nullptr, nullptr), 0u);
-    EXPECT_EQ(preempt_, 0u);
+    EXPECT_THAT(preempt_, ElementsAre(0u));
 }
 
 // --- headers ------------------------------------------------------------------------------------
